In the standard file dialog template, every control below the frame states its left edge and its width as two separate numbers, with the vertical position between them. The three horizontal extents that the controls share are therefore spelled out again at each use, and a width from the wrong column or two swapped numbers would compile unnoticed. Make the layout code state the horizontal placement of a control as one thing, so that it is plain which controls line up. Positions, sizes, texts, styles, ids and item order must stay exactly as they are.

Item takes the rectangle of a control as four consecutive LONG parameters: x, y, cx and cy. This is also the order that WinCreateWindow uses, which is probably why it was chosen. In this layout, however, x and cx belong together. A label or list in the left column always pairs kMargin with kLeftWidth, one in the right column always pairs kRightColumn with kRightWidth, and the name label and folder text pair kMargin with kWidth - 2 * kMargin. The parameter order puts y between the two halves of each pair.

The consequence is that nothing ties a left edge to its width. A call with kRightColumn and kLeftWidth compiles, and the control would then run from 174 to 334 in a dialog that is 296 wide. Swapping cx and cy compiles too, because all four parameters have the same type. A reader who wants to know whether two controls line up has to compare two arguments in each call. For the full-width rows, one of those arguments is an expression that is written out again each time.

I want a small Column struct that holds x and cx, with three constants, kFull, kLeft and kRight, for the extents that the dialog uses. Item then takes a Column followed by y and cy. The arithmetic behind the widths moves into the initializers of kLeft and kRight, and the comments that work it out stay directly above them. kLeftWidth and kRightWidth have no purpose after that, so they go. kRightColumn stays, since both columns are computed from it.

I considered a full rectangle type with all four values. That would leave the repetition in place, because the vertical values differ from row to row while the horizontal ones are shared, so each call would still write out its x and cx. Named constants for the y values are another possibility, but most of them would serve only one or two controls, and they would not address the pairing. Grouping only the horizontal half matches how the layout is really organised. It does not protect against swapping y and cy, which remain two plain numbers, although they now stand next to each other and read as bottom edge and height.

Two places do not fit the three constants directly. The name entry field is inset by 2 units on each side, so it passes a Column derived from kFull, with 2 added to x and 4 taken off cx. The push buttons walk to the right, so they need a Column that changes. It starts at kMargin with kButtonWidth, and its x advances by its own width plus kButtonGap after each button. The lambda captures by reference, so the advance carries over from one call to the next just as the plain x does today.

The numbers can be checked by hand. The drive box is currently given 174, 76, 116 and 70 as x, y, cx and cy. With kRight it gets x 174 and cx 296 - 174 - 6 = 116 from the column, and 76 and 70 from the call, so the resulting item is identical. The entry field gets x 6 + 2 = 8 and cx 296 - 12 - 4 = 280, both before and after. The first two buttons, OK and Cancel, start at 6 and at 6 + 50 + 4 = 60 either way.

Item still has to fill EMUDLGITEM in that structure's own field order, so it writes column.x, y, column.cx, cy there. That one line is now the only place where the halves are separated for these controls, and a mistake in it would shift all of them at once instead of hiding in a single call. The caller in filedlg_api.cpp passes only the flags, the title and the OK text, so nothing changes for it.

A test should pin the geometry of the returned items by id, since that is what this change could break. One control from each column, the inset entry field and the row of buttons would be enough, and the button row should be checked with both optional buttons and with Help alone. In the latter case Help has to start at 114, directly after Cancel, as the comment above the buttons says.

@@ -23,19 +23,25 @@
 constexpr LONG kHeight = 200;
 constexpr LONG kMargin = 6;
 constexpr LONG kRightColumn = 174;
+// The horizontal extent of a control: its left edge and its width.
+struct Column {
+  LONG x;
+  LONG cx;
+};
+constexpr Column kFull{kMargin, kWidth - 2 * kMargin};
 // 174 - 12 - 2 = 160, so the left column runs from 6 to 166 and leaves a gap of 8 before the right
 // one.
-constexpr LONG kLeftWidth = kRightColumn - 2 * kMargin - 2;
+constexpr Column kLeft{kMargin, kRightColumn - 2 * kMargin - 2};
 // 296 - 174 - 6 = 116, which ends the right column at 290, one margin short of the edge.
-constexpr LONG kRightWidth = kWidth - kRightColumn - kMargin;
+constexpr Column kRight{kRightColumn, kWidth - kRightColumn - kMargin};
 constexpr LONG kButtonWidth = 50;
 constexpr LONG kButtonGap = 4;
 
 // Makes a control without children or frame flags. The texts and ctlData are kept as pointers, not
 // copied, and must outlive the item.
-EMUDLGITEM Item(PCSZ cls, PCSZ text, ULONG style, LONG x, LONG y, LONG cx, LONG cy, ULONG id,
+EMUDLGITEM Item(PCSZ cls, PCSZ text, ULONG style, Column column, LONG y, LONG cy, ULONG id,
                 const VOID* ctlData = nullptr) {
-  return EMUDLGITEM{cls, text, style, x, y, cx, cy, id, 0, 0, nullptr, ctlData};
+  return EMUDLGITEM{cls, text, style, column.x, y, column.cx, cy, id, 0, 0, nullptr, ctlData};
 }
 
 }  // namespace
@@ -59,34 +65,29 @@
   std::vector<EMUDLGITEM>& items = t->items;
   items.push_back(EMUDLGITEM{WC_FRAME, t->title.c_str(), kFrameStyle, 0, 0, kWidth, kHeight,
                              DID_FILE_DIALOG, 0, kFrameFlags, nullptr, nullptr});
-  items.push_back(Item(WC_STATIC, saveAs ? "Save as ~filename:" : "Open ~filename:", kLabel,
-                       kMargin, 186, kWidth - 2 * kMargin, 8, DID_FILENAME_TXT));
+  items.push_back(Item(WC_STATIC, saveAs ? "Save as ~filename:" : "Open ~filename:", kLabel, kFull,
+                       186, 8, DID_FILENAME_TXT));
   items.push_back(Item(WC_ENTRYFIELD, "", WS_VISIBLE | WS_TABSTOP | ES_MARGIN | ES_AUTOSCROLL,
-                       kMargin + 2, 173, kWidth - 2 * kMargin - 4, 9, DID_FILENAME_ED,
-                       &t->nameData));
-  items.push_back(Item(WC_STATIC, "", WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, kMargin, 160,
-                       kWidth - 2 * kMargin, 8, kFolderTextId));
-  items.push_back(Item(WC_STATIC, saveAs ? "Save file as ~type:" : "~Type of file:", kLabel,
-                       kMargin, 148, kLeftWidth, 8, DID_FILTER_TXT));
+                       {kFull.x + 2, kFull.cx - 4}, 173, 9, DID_FILENAME_ED, &t->nameData));
+  items.push_back(Item(WC_STATIC, "", WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, kFull, 160, 8,
+                       kFolderTextId));
+  items.push_back(Item(WC_STATIC, saveAs ? "Save file as ~type:" : "~Type of file:", kLabel, kLeft,
+                       148, 8, DID_FILTER_TXT));
   // From 76 up 70 units reaches 146, just under the label at 148.
-  items.push_back(Item(WC_COMBOBOX, "", kDropDown, kMargin, 76, kLeftWidth, 70, DID_FILTER_CB));
-  items.push_back(
-      Item(WC_STATIC, "~Drive:", kLabel, kRightColumn, 148, kRightWidth, 8, DID_DRIVE_TXT));
-  items.push_back(
-      Item(WC_COMBOBOX, "", kDropDown, kRightColumn, 76, kRightWidth, 70, DID_DRIVE_CB));
-  items.push_back(Item(WC_STATIC, "F~ile:", kLabel, kMargin, 122, kLeftWidth, 8, DID_FILES_TXT));
-  items.push_back(Item(WC_LISTBOX, nullptr, filesStyle, kMargin, 24, kLeftWidth, 96, DID_FILES_LB));
-  items.push_back(
-      Item(WC_STATIC, "Dire~ctory:", kLabel, kRightColumn, 122, kRightWidth, 8, DID_DIRECTORY_TXT));
-  items.push_back(
-      Item(WC_LISTBOX, nullptr, kList, kRightColumn, 24, kRightWidth, 96, DID_DIRECTORY_LB));
+  items.push_back(Item(WC_COMBOBOX, "", kDropDown, kLeft, 76, 70, DID_FILTER_CB));
+  items.push_back(Item(WC_STATIC, "~Drive:", kLabel, kRight, 148, 8, DID_DRIVE_TXT));
+  items.push_back(Item(WC_COMBOBOX, "", kDropDown, kRight, 76, 70, DID_DRIVE_CB));
+  items.push_back(Item(WC_STATIC, "F~ile:", kLabel, kLeft, 122, 8, DID_FILES_TXT));
+  items.push_back(Item(WC_LISTBOX, nullptr, filesStyle, kLeft, 24, 96, DID_FILES_LB));
+  items.push_back(Item(WC_STATIC, "Dire~ctory:", kLabel, kRight, 122, 8, DID_DIRECTORY_TXT));
+  items.push_back(Item(WC_LISTBOX, nullptr, kList, kRight, 24, 96, DID_DIRECTORY_LB));
 
   // The buttons start at 6, 60, 114 and 168, each 50 wide with a gap of 4. Without Apply, Help
   // moves up to 114.
-  LONG x = kMargin;
+  Column place{kMargin, kButtonWidth};
   auto button = [&](PCSZ text, ULONG style, ULONG id) {
-    items.push_back(Item(WC_BUTTON, text, kButton | style, x, 4, kButtonWidth, 14, id));
-    x += kButtonWidth + kButtonGap;
+    items.push_back(Item(WC_BUTTON, text, kButton | style, place, 4, 14, id));
+    place.x += place.cx + kButtonGap;
   };
   button(t->okText.c_str(), BS_DEFAULT | WS_GROUP, DID_OK);
   button("Cancel", 0, DID_CANCEL);
